When one of the refusal checks in these store tests fails, the output often does not say what went wrong. A wrong error number appears without the error's text, the two date members of a missing file cannot be told apart, and a header text length that is wrongly accepted shows only as 9 against 0. A header patch that never reaches the file passes silently. Make these failures name the refused step and the error received. Also check that a store keeps its own heat after the record-length check of a missing file.

These checks are about refusals: the store has to raise a particular VbError when a copy is over the bound, a file is missing, a text length is wrong or a heat is too short. The expectations themselves are right. What is weak is what the tests say when an expectation does not hold, because that output is all a maintainer has to work from.

Three places use the same hand-written shape: a try block that calls the member, an ADD_FAILURE if control gets past the call, and a catch that compares e.Number(). The catch around Analyze_Sample_Length and the one around the two date members compare only the number. If the store raises 75 where 53 is expected for a missing file, the output gives those two numbers and drops the description, which probably names the path or the cause.

The date loop has a second gap. It iterates over two pointers to members, DateCreated and DateLastModified, and both share the failure text "a date of a missing file". The line number is the same for both as well, so a failure does not say which of the two members misbehaved. The names have to travel with the pointers for the output to tell them apart.

The text-length loop mixes acceptance and refusal in one try block. Take a row with length 32001 and error 9, and suppose Read_RGB_Headers wrongly accepts it. Today EXPECT_EQ(row.error, 0) fails and prints 9 against 0. That reads as if error 9 had been raised, when in fact nothing was raised. The frame count is then checked too, although it means nothing for a row that should have been refused.

Patch_Text_Length has the opposite fault, because it is silent. It opens an fstream, seeks and writes four bytes, and never looks at the stream state. If the open fails, the seek and the write do nothing and the function returns normally. The test then reads an unpatched header and reports that the store accepted a bad length, so the blame lands on the store instead of on the test's own preparation.

I want one helper in the fixture, Raised_By, which runs a step and returns the VbError it raises. The caller then has the number and the description in hand and can check both with ordinary expectations. EXPECT_THROW would confirm the type, but it does not hand the exception back, so the number and text checks would still need a try block. Adding a description to each existing catch would work too, but it keeps the repeated shape that let these messages drift apart.

When the step raises nothing, the helper has to fail the test and still return something. I return a VbError with number 0 and a plain description. The expectation on the number at the call then fails as well, which is harmless and leaves no path where a missing refusal passes. An std::optional would force a null check at each call without saying more.

A helper that calls ADD_FAILURE directly would report its own line, which is worse than what the try blocks give today. So it takes a std::source_location defaulted at the call and reports through ADD_FAILURE_AT with that file and line. VbError already uses the same mechanism for its own constructor, so this brings in no new language requirement. An exception of another type is not caught by the helper and still fails the test through the framework, as it does with the present catch clauses.

For the copy over the bound, the checks stay as strict as they are: the number must be vb::Err_Out_Of_Memory, and the description must contain the path, the length and the bound. The number check gains the description as its message. With a file of 100 bytes and a bound of 99, the expected fragment is still the path followed by " is 100 bytes, more than the 99 bytes". If no error is raised, the output now says "a copy over the bound raised no error".

For the dates, a small Row holds the name and the member pointer. I take the pointer type with decltype from DateCreated rather than spelling out a signature, since the present loop already requires both members to have one type. If DateLastModified returned a text for none.kd3, the present lines would say "a date of a missing file"; the new ones say "DateLastModified of a missing file raised no error". A wrong number prints the member's name and the description.

In the text-length loop I separate the two expectations. A row with a nonzero error goes through Raised_By and compares the number, so the 32001 case above now reads "a text length of 32001 raised no error", followed by 0 against 9. A row with error 0 reads the headers and checks for 3 frames, and a VbError there is reported with its number and description. I keep a catch on that side so that one bad row does not stop the rows after it, which is also how the loop behaves today.

Patch_Text_Length gets two assertions: the file opened, and the stream is still good after a flush. The flush matters because a buffered write can look fine until the bytes are pushed out. A fatal assertion only returns from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a header that was never patched. This does end the loop at that row, which I think is right when the test cannot prepare its own input.

The record-length check has one real gap in coverage besides its messages. After the one-record heat is refused, the test confirms that reviewing still has its file open, under its own name, with 3 frames. After the missing file it confirms only that a VbError is thrown. A check that refuses another file should leave the open heat alone in both cases, so I put the three state checks in a local lambda and run it after each refusal, with a trace saying which one came before. I expect this to hold, because the store already survives the refusal of a file that it has probably opened.

For the missing file in that check I leave EXPECT_THROW with the type alone, because I have no firm ground for one particular number and a guessed one would pin down something nobody has decided. Nothing in the store changes, and no existing expectation becomes weaker: each number, text and state check stays. What needs confirming is that the tests still pass as they are, and that making a step succeed on purpose gives a message naming that step at the line of its call.

@@ -29,6 +29,19 @@
         Test_dialogs::Instance().Reset();
         Store_test::TearDown();
     }
+    // The error that `step` raises. A step that raises none fails the test at the caller's line, named by
+    // `what`, and answers as error 0, so that the number expected of it fails as well.
+    template <class Step>
+    static VbError Raised_By(const std::string& what, const Step& step,
+                             std::source_location where = std::source_location::current()) {
+        try {
+            step();
+        } catch (const VbError& e) {
+            return e;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << " raised no error";
+        return VbError(0, "no error was raised");
+    }
     // A heat of `frames` interlaced frames of 64 x 48, closed.
     std::string Heat(const std::string& name, int32_t frames) {
         std::string path = Path(name);
@@ -116,16 +129,12 @@
     store.File_name(path);
     store.Open_RGB_File();
 
-    try {
-        store.Read_File_to_Memory();
-        ADD_FAILURE() << "a copy over the bound was made";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), vb::Err_Out_Of_Memory);
-        EXPECT_NE(e.Description().find(path + " is " + std::to_string(length) + " bytes, more than the " +
-                                       std::to_string(length - 1) + " bytes"),
-                  std::string::npos)
-            << e.Description();
-    }
+    const VbError refused = Raised_By("a copy over the bound", [&] { store.Read_File_to_Memory(); });
+    EXPECT_EQ(refused.Number(), vb::Err_Out_Of_Memory) << refused.Description();
+    EXPECT_NE(refused.Description().find(path + " is " + std::to_string(length) + " bytes, more than the " +
+                                         std::to_string(length - 1) + " bytes"),
+              std::string::npos)
+        << refused.Description();
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(Busy());  // the refused copy gives the pointer back
     EXPECT_FALSE(store.Memory_copy_held());
@@ -222,21 +231,25 @@
     EXPECT_EQ(cls_VideoFile_handler::IsFileInUse(Path("none.kd3")), -999);
 
     store.File_name(Path("none.kd3"));
-    for (auto date : {&cls_VideoFile_handler::DateCreated, &cls_VideoFile_handler::DateLastModified}) {
-        try {
-            (store.*date)();
-            ADD_FAILURE() << "a date of a missing file";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), vb::Err_File_Not_Found);
-        }
+    struct Row {
+        const char* name;
+        decltype(&cls_VideoFile_handler::DateCreated) date;
+    };
+    for (const Row& row : {Row{"DateCreated", &cls_VideoFile_handler::DateCreated},
+                           Row{"DateLastModified", &cls_VideoFile_handler::DateLastModified}}) {
+        const VbError missing = Raised_By(std::string(row.name) + " of a missing file", [&] { (store.*row.date)(); });
+        EXPECT_EQ(missing.Number(), vb::Err_File_Not_Found) << row.name << ": " << missing.Description();
     }
 }
 
 // The header record's text length at bytes 8 to 11.
 void Patch_Text_Length(const std::string& path, int32_t length) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path << " cannot be opened to patch its text length";
     f.seekp(8);
     f.write(reinterpret_cast<const char*>(&length), 4);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "the text length " << length << " was not written into " << path;
 }
 
 TEST_F(Store_whole_file_test, The_older_header_reader_checks_the_text_length_against_the_record) {
@@ -255,13 +268,20 @@
         store.Open_RGB_File();
         ASSERT_TRUE(store.File_open());
         // Patched under the open store: an opening refused for its text length would leave nothing to read.
-        if (row.length != 0) Patch_Text_Length(copy, row.length);
+        if (row.length != 0) {
+            ASSERT_NO_FATAL_FAILURE(Patch_Text_Length(copy, row.length));
+        }
+        if (row.error != 0) {
+            const VbError refused = Raised_By("a text length of " + std::to_string(row.length),
+                                              [&] { store.Read_RGB_Headers(); });
+            EXPECT_EQ(refused.Number(), row.error) << refused.Description();
+            continue;
+        }
         try {
             store.Read_RGB_Headers();
-            EXPECT_EQ(row.error, 0);
             EXPECT_EQ(store.KD3_Num_Frames(), 3);
         } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), row.error) << e.Description();
+            ADD_FAILURE() << "error " << e.Number() << " for a text length the record can hold: " << e.Description();
         }
     }
 }
@@ -291,16 +311,17 @@
     cls_VideoFile_handler reviewing;
     reviewing.File_name(path);
     reviewing.Open_RGB_File();
-    try {
-        reviewing.Analyze_Sample_Length(other);
-        ADD_FAILURE() << "one record was taken for two";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), vb::Err_Invalid_Call);
-    }
-    EXPECT_TRUE(reviewing.File_open());
-    EXPECT_EQ(reviewing.File_name(), path);
-    EXPECT_EQ(reviewing.KD3_Num_Frames(), 3);
+    const auto expect_own_heat = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(reviewing.File_open());
+        EXPECT_EQ(reviewing.File_name(), path);
+        EXPECT_EQ(reviewing.KD3_Num_Frames(), 3);
+    };
+    const VbError too_short = Raised_By("a heat of one record", [&] { reviewing.Analyze_Sample_Length(other); });
+    EXPECT_EQ(too_short.Number(), vb::Err_Invalid_Call) << too_short.Description();
+    expect_own_heat("after the check of a heat of one record");
     EXPECT_THROW(reviewing.Analyze_Sample_Length(Path("none.kd3")), VbError);
+    expect_own_heat("after the check of a missing file");
 }
 
 TEST_F(Store_whole_file_test, Time_stamps_count_from_the_heat_start_and_a_second_field_is_20_ms_later) {
